The tests for refused increments and refused controls accept too much. The three refusals in the substep test share one captured output, so a message could come from the wrong call. The cap case checks one stress component, and the case with an undefined strain checks none. The input check never requires the material's name, although the deck's author needs it to find the fault. Please tie each refusal to its own cause and to an untouched stress and state, try values on both sides of the accepted controls, and make failures readable, including when the error file is missing.

The substep test runs three increments that must be refused: one needs too many substeps, one has an undefined strain, and one drives pd below zero. Standard output is captured once before the first call and read once after the last. The three searches for message text then all run on the combined string. They prove that each text appears somewhere, but not that it belongs to the call that should print it.

That matters because the message is the only thing that separates these refusals for a user. In all three the caller sees error equal to 1. If the message about the undefined strain were printed by the call that exceeds the cap, and the cap message by the call with the undefined strain, the searches would still succeed. A person reading a real log would be sent after the wrong fault.

The checks on the returned values are also uneven. The cap case compares the whole of statev but only stress[0]. The undefined-strain case compares statev and never looks at the stress. Only the pd case compares both arrays completely. The header promises the same for all of them: when error is set, stress and statev come back as they came.

Two wrong results show the gap. Suppose the cap refusal returns a stress of -100, -101, -100 with zero shears. Under the present checks stress[0] is -100 and the test passes. Suppose the undefined-strain refusal leaves NaN in the stress but keeps statev. That passes too, because b.stress is not read. With whole-array comparisons both fail, the first because -101 differs from -100 and the second because NaN equals nothing.

I therefore put what a refusal means into one helper, expect_cutback. It takes a point by value, keeps copies of its stress and statev, captures output around that one call, and then checks the error flag, both arrays and the message. The alternative is to repeat capture, copy and comparison three times in the test body. Such repetition lets the cases differ, so I prefer one definition that each case has to satisfy.

The helper also opens a trace that carries the expected message. A failing comparison inside a shared function would otherwise point at the same line for every case, which would be a step back in readability. With the trace, the report says which refusal was under way. The message check still prints the captured text, which now comes from one call and is short.

For the undefined strain I try a normal component and the last shear component. A guard that inspected only the normal components would satisfy the present case, which has NaN in the first entry. The header speaks of the strain increment as a whole, so NaN in the last entry must be refused with the same message. A second trace names the component, because both passes expect identical text.

I also pin the substep count for an undefined strain norm. The header says that an undefined increment gives an undefined count, and that the caller compares the count with the cap. An ordered comparison of NaN with a number is false, so a count that stayed silent or fell back to 1 would look like a tiny, harmless increment. Asking for NaN from substep_count records the property that the caller has to handle. I leave the saturation argument at zero so that the check concerns the strain alone.

The cap example keeps its numbers. A strain of 0.03 at 1e-5 per substep needs 3000 substeps, and a twelfth control of 1e-3 allows 2000, so the text must end in max_nsub = 2000. The pd example also keeps its small start value of 0.01 and its zero ninth parameter. I do not tighten the cap message to include the count of 3000, because how the number is formatted before the word substeps still has to be checked.

The input check has a different weakness. Each refused control must exit with code 1 and print the expected sentence, but the test passes the material name CLAY and then never asks for it. A deck can hold several materials, and the header states that the run stops naming the material. Output that says unknown stiffness and no more satisfies the present expectation, yet it leaves the user to search every material block.

I do not want to fix a layout that the header does not promise. The name may stand before or after the sentence, and possibly on another line. The expression therefore accepts either order with anything between, including a line break. It is built from the table's message, which has no characters that are special in a regular expression. For control 9 set to 3, a bare unknown stiffness message passes now and fails with the new expectation, while the same message with CLAY beside it passes both.

The table of refused values is lopsided as well. The tangent scheme is tried at 0 and 6, both just outside its range of 1 to 5, while the stiffness is tried only at 3 and the integration method only at 1. A check that tested only the upper limit would let a stiffness of 0 through unnoticed. I add 0 for the stiffness and -1 for the method, which follow from the header's rule that any other value stops the run. The failure text now gives the control and its value, since a position alone does not identify a row.

Two smaller places need the same care. The layout test opens the error file and reads lines until none are left. If the file was never written, the line list is empty, and the report complains about 0 lines against 96, which hides the cause. Asserting that the stream is open first names the missing file. In the test with an unknown integration method, the message search does not print the captured output on failure, and of the stress only stress[0] is compared. I print the captured output there and compare all six components: the applied strain acts on the first axis, but integration would also move the lateral stresses.

Nothing outside these tests has to change, and the expectations that exist today are kept or made stricter. Stress and state are compared exactly and not within a tolerance, because a refused call has to hand back what it was given. For the unknown method, chi and suction are both zero in these calls, so the net and effective stress coincide and exact equality should hold there too. What I rely on without having confirmed it is that the program behaves as its header says for the added values. If one of those cases failed, I would read it as a contradiction with the documented contract and not loosen the check.

@@ -208,6 +208,22 @@
   EXPECT_NE(gc[0], 0.0);
 }
 
+// Runs one increment that has to be refused and checks what the caller gets back: error set, the
+// stress and the state variables as they were passed in, and the cause on stdout. The output is
+// captured for this call alone, so a message printed by another refusal cannot stand in for it.
+void expect_cutback(point a, const mechanical_ty& m, const voigt6& dstran, const std::string& message) {
+  SCOPED_TRACE("refusal expected with the message:" + message);
+  const voigt6 stress = a.stress;
+  const std::vector<double> statev = a.statev;
+  testing::internal::CaptureStdout();
+  a.call(m, dstran);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a.error, 1);
+  EXPECT_EQ(a.stress, stress);
+  EXPECT_EQ(a.statev, statev);
+  EXPECT_NE(out.find(message), std::string::npos) << "stdout was: " << out;
+}
+
 TEST(HypoSwellingIntegration, SubstepsTheirCapAndFailures) {
   // The counts fit one substep per 1e-5 of strain and one per 5e-4 of saturation, the larger
   // winning and one being the least: 1e-3 gives 100 against 20, 9e-6 gives 1, and 0.01 alone gives
@@ -215,40 +231,28 @@
   EXPECT_EQ(substep_count(1e-3, 0.01), 100.0);
   EXPECT_EQ(substep_count(9e-6, 0.0), 1.0);
   EXPECT_EQ(substep_count(1e-6, 0.01), 20.0);
-  testing::internal::CaptureStdout();
-  // 3000 substeps against a cap of 2000: cutback, nothing written.
+  // An undefined strain increment has an undefined count. It must not pass for a small increment.
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(substep_count(undefined, 0.0)));
+  // A strain of 0.03 at 1e-5 per substep needs 3000, and a twelfth control of 1e-3 allows 2000.
   std::vector<double> c = control_values();
   c[12 - 1] = 1e-3;
-  point a;
-  const std::vector<double> before = a.statev;
-  // A strain of 0.03 at 1e-5 per substep needs 3000, and a twelfth control of 1e-3 allows 2000.
-  a.call(material(c), {-0.03, 0, 0, 0, 0, 0});
-  EXPECT_EQ(a.error, 1);
-  EXPECT_EQ(a.statev, before);
-  EXPECT_EQ(a.stress[0], -100.0);
-  // A strain increment that is not a number.
-  point b;
-  b.call(material(), {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0});
-  EXPECT_EQ(b.error, 1);
-  // b started from the same defaults as a, so the copy taken from a serves here too.
-  EXPECT_EQ(b.statev, before);
-  // pd falls below zero under extension from a small pd (f_d = 1, m1 = 0): cutback, state as
-  // passed in.
+  expect_cutback(point(), material(c), {-0.03, 0, 0, 0, 0, 0}, "substeps needed, more than max_nsub = 2000\n");
+  // One strain component that is not a number is enough, be it a normal or a shear component.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE("undefined strain component " + std::to_string(i));
+    voigt6 dstran{};
+    dstran[i] = undefined;
+    expect_cutback(point(), material(), dstran, " dstrain is NaN \n");
+  }
+  // pd falls below zero under extension from a small pd (f_d = 1, m1 = 0).
   point d;
   d.statev[1] = 0.01;
-  const std::vector<double> before_d = d.statev;
   std::vector<double> p = params();
   // With m1 = 0 the factor exp(m1 * f_yield) is 1 whatever the stress, which leaves pd free to
   // fall from 0.01 under the extension.
   p[9 - 1] = 0.0;
-  d.call(material(control_values(), p), {1e-5, 1e-5, 1e-5, 0, 0, 0});
-  EXPECT_EQ(d.error, 1);
-  EXPECT_EQ(d.statev, before_d);
-  EXPECT_EQ(d.stress, (voigt6{-100, -100, -100, 0, 0, 0}));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("substeps needed, more than max_nsub = 2000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" dstrain is NaN \n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" t%pd < 0\n"), std::string::npos) << out;
+  expect_cutback(d, material(control_values(), p), {1e-5, 1e-5, 1e-5, 0, 0, 0}, " t%pd < 0\n");
 }
 
 TEST(HypoSwellingInput, ControlsOutsideTheSchemesStop) {
@@ -258,23 +262,29 @@
     double value;
     const char* message;
   };
-  // Position is one-based. The tangent scheme is tried on both sides of its accepted range, 0 and
-  // 6.
-  for (const bad& b : {bad{1, 1, "hypoplasticity_swelling: unknown method for numerical integration"},
+  // Position is one-based. Each control is tried on both sides of what it accepts: 0 alone for the
+  // integration method, 1 and 2 for the stiffness, 1 to 5 for the tangent scheme.
+  for (const bad& b : {bad{1, -1, "hypoplasticity_swelling: unknown method for numerical integration"},
+                       bad{1, 1, "hypoplasticity_swelling: unknown method for numerical integration"},
+                       bad{9, 0, "hypoplasticity_swelling: unknown stiffness"},
                        bad{9, 3, "hypoplasticity_swelling: unknown stiffness"},
                        bad{8, 0, "hypoplasticity_swelling: unknown tangent scheme"},
                        bad{8, 6, "hypoplasticity_swelling: unknown tangent scheme"}}) {
     std::vector<double> c = control_values();
     c[static_cast<std::size_t>(b.position - 1)] = b.value;
-    // The check ends the process, so it runs in a child that must exit with code 1. The message is
+    // The output has to name the material as well as the fault. Which of them comes first, and
+    // whether they share a line, is left open.
+    const std::string message = b.message;
+    const std::string refusal = "(" + message + "(.|\n)*CLAY)|(CLAY(.|\n)*" + message + ")";
+    // The check ends the process, so it runs in a child that must exit with code 1. The text is
     // matched against stderr, which is why output is redirected there first.
     EXPECT_EXIT(
         {
           testing_support::to_stderr();
           check_material(c, "CLAY");
         },
-        testing::ExitedWithCode(1), b.message)
-        << b.position;
+        testing::ExitedWithCode(1), refusal)
+        << "control " << b.position << " = " << b.value;
   }
 }
 
@@ -291,6 +301,8 @@
   write_material_error_file(c, "Detected NaN in stress");
   const fs::path file = "ERROR_Material_elem_" + std::to_string(elem) + ".sta";
   std::ifstream in(file);
+  // A file that was never written is reported as such, not as a wrong number of lines.
+  ASSERT_TRUE(in.is_open()) << "no error file " << file.string();
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   fs::remove(file);
@@ -385,9 +397,11 @@
   // becomes (0.72 - 0.3) / 0.7 = 0.6.
   a.call(material(c), {-1e-4, 0, 0, 0, 0, 0});
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" hypoplasticity_swelling: unknown method for numerical integration\n"), std::string::npos);
+  EXPECT_NE(out.find(" hypoplasticity_swelling: unknown method for numerical integration\n"), std::string::npos)
+      << "stdout was: " << out;
   EXPECT_EQ(a.error, 0);
-  EXPECT_EQ(a.stress[0], -100.0);
+  // All six components, since integration would move the lateral stresses too.
+  EXPECT_EQ(a.stress, (voigt6{-100, -100, -100, 0, 0, 0}));
   EXPECT_EQ(a.statev[0], before[0]);
   EXPECT_NEAR(a.statev[3], 0.6, 1e-15);  // SE set from the saturation record
 }
